In paintTank and paintAmbulance, each disc and each rectangle given by its corners states its geometry twice: once in the distance function and again as hand-written bounds for the fill, with margins that differ from part to part. If someone resizes a hatch, the mantlet or the beacon and forgets the second set of numbers, the part is silently cut off at the old bounds. Please rework these parts so that position and size are stated once and the painted area always follows from them. The generated pictures must keep exactly the pixels they have today.

The vehicle painters build each part in two steps. A lambda gives the signed distance, for example a circle of radius 3.6 around beacon, and then fill receives four bounds that tell it which pixels to visit. For most of these parts the bounds are the same geometry typed again with some slack added. The beacon uses 5 for its radius of 3.6, the exhaust uses 3 for 2.6, and the larger hatch uses 7 for 6.

The rectangles show the same duplication in a harder form. The mantlet runs from tc.x + tr * 0.7f to tc.x + tr * 1.15f + 3, while its bounds run from tc.x + tr * 0.6f to tc.x + tr * 1.3f + 4. Those are different factors and different offsets, so a reader has to work out that the second pair encloses the first. The basket does the same with 1.45 and 0.95 against 1.5 and 0.9.

This matters because fill trusts the bounds completely. It evaluates the shape only inside them, so a part that outgrows its bounds loses its edge without an error or a warning. The result is a flat cut in a generated picture, which is easy to miss on a sprite this small. The numbers are correct today, so this is a weakness in how the code is written and not a visible fault.

The beacon makes a good example. With a width W of 86, cx0 is 56 and the beacon's centre lies at x = 62. The present bounds of 57 to 67 make fill visit columns 56 to 68, because it widens the range by one pixel on each side. The disc of radius 3.6 gives coverage only in columns 58 to 65, so nothing is lost. If I change the radius to 8 in the distance function alone, the disc needs columns 54 to 69, and columns 54, 55 and 69 are dropped.

With bounds derived from the disc itself, the radius of 3.6 gives 58.4 to 65.6, and fill visits columns 57 to 67. That still contains every column with coverage, so the picture is the same. With a radius of 8 the bounds become 54 to 70 and the visited columns become 53 to 71, so the larger beacon is complete without touching a second number.

The mantlet behaves in the same way. Take tc.x as 43 and tr as 16. If the right-hand factor grows from 1.15 to 1.6, the corner moves to 71.6, while the present bound stays at 67.8 and the last visited column is 69. Columns 70 and 71 would be lost. When the bound is the corner itself, the last visited column is 73.

I therefore want two small shape types, Plate for a rectangle by its corners and Disc for a circle. Each holds its own numbers, answers a point with the signed distance through operator(), and reports its bounds. A helper, fillPart, takes the canvas, the part and the paint, and passes the part's own bounds to fill. The types sit at the start of the tank section, just ahead of the track painter, so both vehicle painters can use them.

Making the shapes callable is what keeps the shading code unchanged. bevel calls its shape with a point built from two coordinates, and fill calls it with the pixel centre, so an object with operator() taking a Vec2 fits both just as a lambda does. The paint argument of fillPart is a template parameter, because the green bands pass a plain colour while the other parts pass a shading function. fill already has an overload for each, and the call inside the helper picks the right one.

One alternative is to make the existing margins uniform, say two pixels everywhere. That would tidy the numbers, but it would still leave the geometry written twice, and a resized part could still outgrow its bounds. Another is to drop the bounds and scan the whole canvas for every part, which evaluates the distance function at many pixels that cannot be covered. Changing Canvas itself would reach every other painter, and the need here is local to the vehicles.

The tight bounds need a check at the soft edge. Coverage is clamp01(0.5 - d) at the default softness, so a pixel is painted only when its centre is less than half a pixel outside the shape. Since fill rounds the bounds outward and then adds one more pixel, all such centres are visited even when the bounds touch the shape exactly. No margin has to be added in fillPart, and I will say so in its comment so that nobody puts one back.

The pixels must not move, so I keep each corner expression as it stands and pass it to the same sdf::rect and sdf::circle functions. I do not convert the rectangles to a centre and half sizes, because that could change the rounding in the last bit. The order of the fills also stays, since later parts cover earlier ones. For every part I convert, the present bounds already enclose the shape, so there is no clipping today that the tighter bounds could undo.

Some details need care along the way. The roof machine gun starts from the hatch position, so that line has to read the centre from the disc once hatch is no longer a plain point. The white disc on the ambulance roof is lit with a radius of 40 although its own radius is 17, and that has to remain a separate number. Its centre rc stays a Vec2 because the red cross uses it too. The green bands have square corners, so their radius is given as 0. The cross is a union of two boxes and does not fit either type, so it keeps its direct call to fill.

Nothing changes for the caller. The program still gets these pictures through paintFigures(out), with the same signature, and both vehicle painters keep their parameters. The new types and the helper are only an internal matter of this file.

A test should compare the three vehicle pictures, the two tanks and the ambulance, pixel by pixel with their present output. Both tanks are needed, because the bulge is painted only when t.heavy is set. A second useful check paints a disc at a fractional position such as 10.3 with a radius of 3.6, once with tight bounds and once with generous ones, and requires equal canvases. That pins down the one property of fill that this design relies on.

@@ -288,6 +288,38 @@
 
 // --- Tanks -----------------------------------------------------------------------------------
 
+// The vehicles are built from parts that know their own extent, so each part's position and size
+// are written once. A part can be called with a point like any other distance function, which is
+// what fill and bevel expect.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// A rectangle by its corners, rounded with radius r.
+struct Plate {
+    float x0, y0, x1, y1, r;
+
+    float operator()(Vec2 p) const { return sdf::rect(p, x0, y0, x1, y1, r); }
+    Bounds bounds() const { return {x0, y0, x1, y1}; }
+};
+
+// A disc of radius r centred at c.
+struct Disc {
+    Vec2 c;
+    float r;
+
+    float operator()(Vec2 p) const { return sdf::circle(p, c, r); }
+    Bounds bounds() const { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+};
+
+// Fills a part with a colour or a shading function. The bounds need no margin: the soft edge
+// reaches half a pixel beyond the shape, and fill visits one pixel more than it is given.
+template <class Part, class Paint>
+void fillPart(Canvas& canvas, const Part& part, const Paint& paint) {
+    const Bounds b = part.bounds();
+    canvas.fill(b.x0, b.y0, b.x1, b.y1, part, paint);
+}
+
 // A run of track: rubber pads crossing it, drive sprocket glints at the ends.
 void paintTrack(Canvas& c, float x0, float x1, float y0, float y1, Rgba col) {
     // The corner radius is 0.45 of the track's width, giving nearly round ends. A 1.2-pixel groove
@@ -347,8 +379,8 @@
         // Two grilles, 12 pixels tall, at cy - 14 and cy + 1, with a dark slat every 3 pixels. For
         // Tank 1 (cy 29) they cover y 15 to 27 and 30 to 42.
         const float gy0 = cy - 14 + i * 15, gy1 = gy0 + 12;
-        auto g = [=](Vec2 p) { return sdf::rect(p, hx0 + 4, gy0, hx0 + 24, gy1, 1.5f); };
-        fig.fill(hx0 + 3, gy0 - 1, hx0 + 25, gy1 + 1, g, [&](Vec2 p, float) {
+        const Plate g{hx0 + 4, gy0, hx0 + 24, gy1, 1.5f};
+        fillPart(fig, g, [&](Vec2 p, float) {
             const float slat = std::fmod(p.x - hx0, 3.f) < 1.4f ? 0.45f : 0.8f;
             return shade(hullColour(p), slat * (1.f - 0.4f * bevel(g, p, 1.5f)));
         });
@@ -360,11 +392,10 @@
         const float y = cy + side * (H / 2 - trackW - 1.5f);
         auto tool = [=](Vec2 p) { return sdf::segment(p, {hx0 + 32, y}, {hx0 + 58, y}, 1.3f); };
         fig.fill(hx0 + 30, y - 2, hx0 + 60, y + 2, tool, rgb(96, 74, 50));
-        const Vec2 ex{hx0 + 2.5f, cy + side * 9.f};
-        fig.fill(
-            ex.x - 3, ex.y - 3, ex.x + 3, ex.y + 3,
-            [=](Vec2 p) { return sdf::circle(p, ex, 2.6f); },
-            [&](Vec2 p, float) { return shade(rgb(50, 44, 40), domeLight(p, ex, 2.6f)); });
+        const Disc exhaust{{hx0 + 2.5f, cy + side * 9.f}, 2.6f};
+        fillPart(fig, exhaust, [&](Vec2 p, float) {
+            return shade(rgb(50, 44, 40), domeLight(p, exhaust.c, exhaust.r));
+        });
     }
     // Turret with shadow.
     const Vec2 tc{W * (t.heavy ? 0.50f : 0.48f), cy};
@@ -397,26 +428,20 @@
     // The barrel's rect stops 8 pixels short of the tip, where the 10-pixel muzzle brake covers
     // it. For Tank 1 the barrel starts at about x 52.9, and with the brake it reaches x 89, past
     // the hull's front at 70.
-    auto barrel = [=](Vec2 p) { return sdf::rect(p, bx0, cy - br, bx1 - 8, cy + br, br * 0.8f); };
+    const Plate barrel{bx0, cy - br, bx1 - 8, cy + br, br * 0.8f};
     auto barrelColour = [&](Vec2 p) {
         // The highlight runs just above the barrel's axis and falls off over one barrel radius,
         // giving a cylinder.
         return shade(t.hull, 0.75f + 0.5f * (1 - clamp01(std::abs(p.y - (cy - br * 0.4f)) / br)));
     };
-    top.fill(bx0, cy - br - 1, bx1, cy + br + 1, barrel,
-             [&](Vec2 p, float) { return barrelColour(p); });
+    fillPart(top, barrel, [&](Vec2 p, float) { return barrelColour(p); });
     if (t.heavy) {
         // Fume extractor bulge.
-        auto bulge = [=](Vec2 p) {
-            return sdf::rect(p, bx0 + 18, cy - br - 1.4f, bx0 + 30, cy + br + 1.4f, 2.5f);
-        };
-        top.fill(bx0 + 16, cy - br - 3, bx0 + 32, cy + br + 3, bulge,
-                 [&](Vec2 p, float) { return shade(barrelColour(p), 0.95f); });
-    }
-    auto brake = [=](Vec2 p) {
-        return sdf::rect(p, bx1 - 10, cy - br - 1.8f, bx1, cy + br + 1.8f, 1.2f);
-    };
-    top.fill(bx1 - 11, cy - br - 3, bx1, cy + br + 3, brake, [&](Vec2 p, float) {
+        const Plate bulge{bx0 + 18, cy - br - 1.4f, bx0 + 30, cy + br + 1.4f, 2.5f};
+        fillPart(top, bulge, [&](Vec2 p, float) { return shade(barrelColour(p), 0.95f); });
+    }
+    const Plate brake{bx1 - 10, cy - br - 1.8f, bx1, cy + br + 1.8f, 1.2f};
+    fillPart(top, brake, [&](Vec2 p, float) {
         // A 2-pixel dark band across the middle of the brake.
         const float slot = std::abs(p.x - (bx1 - 5)) < 1.0f ? 0.35f : 1.f;
         return shade(t.hull, slot * (0.8f + 0.45f * bevel(brake, p, 1.5f)));
@@ -430,29 +455,22 @@
                               1.12f + 0.5f * bevel(turret, p, 4.f));
              });
     // Mantlet.
-    auto mantlet = [=](Vec2 p) {
-        return sdf::rect(p, tc.x + tr * 0.7f, cy - br - 3, tc.x + tr * 1.15f + 3, cy + br + 3, 2.f);
-    };
-    top.fill(tc.x + tr * 0.6f, cy - br - 4, tc.x + tr * 1.3f + 4, cy + br + 4, mantlet,
-             [&](Vec2 p, float) { return shade(t.hull, 0.9f + 0.5f * bevel(mantlet, p, 2.f)); });
+    const Plate mantlet{tc.x + tr * 0.7f, cy - br - 3, tc.x + tr * 1.15f + 3, cy + br + 3, 2.f};
+    fillPart(top, mantlet, [&](Vec2 p, float) {
+        return shade(t.hull, 0.9f + 0.5f * bevel(mantlet, p, 2.f));
+    });
     // Hatches, periscope and a machine gun on the roof.
-    const Vec2 hatch{tc.x - tr * 0.35f, tc.y - tr * 0.35f};
     // The commander's hatch is larger and brighter than the second hatch below it.
-    top.fill(
-        hatch.x - 7, hatch.y - 7, hatch.x + 7, hatch.y + 7,
-        [=](Vec2 p) { return sdf::circle(p, hatch, 6.f); },
-        [&](Vec2 p, float) {
-            return shade(t.hull, 0.55f + 0.5f * domeLight(p, hatch, 6.f, 0.2f));
-        });
-    const Vec2 hatch2{tc.x - tr * 0.3f, tc.y + tr * 0.42f};
-    top.fill(
-        hatch2.x - 6, hatch2.y - 6, hatch2.x + 6, hatch2.y + 6,
-        [=](Vec2 p) { return sdf::circle(p, hatch2, 4.6f); },
-        [&](Vec2 p, float) {
-            return shade(t.hull, 0.5f + 0.45f * domeLight(p, hatch2, 4.6f, 0.2f));
-        });
+    const Disc hatch{{tc.x - tr * 0.35f, tc.y - tr * 0.35f}, 6.f};
+    fillPart(top, hatch, [&](Vec2 p, float) {
+        return shade(t.hull, 0.55f + 0.5f * domeLight(p, hatch.c, hatch.r, 0.2f));
+    });
+    const Disc hatch2{{tc.x - tr * 0.3f, tc.y + tr * 0.42f}, 4.6f};
+    fillPart(top, hatch2, [&](Vec2 p, float) {
+        return shade(t.hull, 0.5f + 0.45f * domeLight(p, hatch2.c, hatch2.r, 0.2f));
+    });
     // The roof machine gun, a short line from the hatch toward the front.
-    top.line(hatch + Vec2{3, 0}, hatch + Vec2{17, -2}, 1.8f, rgb(40, 40, 40));
+    top.line(hatch.c + Vec2{3, 0}, hatch.c + Vec2{17, -2}, 1.8f, rgb(40, 40, 40));
     if (t.heavy) {
         // Reactive armour blocks on the turret front.
         for (int side : {-1, 1})
@@ -467,10 +485,8 @@
             }
     } else {
         // Stowage basket at the turret rear.
-        auto basket = [=](Vec2 p) {
-            return sdf::rect(p, tc.x - tr * 1.45f, cy - 9, tc.x - tr * 0.95f, cy + 9, 1.5f);
-        };
-        top.fill(tc.x - tr * 1.5f, cy - 10, tc.x - tr * 0.9f, cy + 10, basket, [&](Vec2 p, float) {
+        const Plate basket{tc.x - tr * 1.45f, cy - 9, tc.x - tr * 0.95f, cy + 9, 1.5f};
+        fillPart(top, basket, [&](Vec2 p, float) {
             const float mesh = std::fmod(p.y + 30.f, 3.f) < 1.f ? 0.6f : 1.f;
             return shade(rgb(80, 74, 52), mesh * (0.9f + 0.4f * bevel(basket, p, 1.5f)));
         });
@@ -504,24 +520,20 @@
         }
     // Cargo box.
     const float by0 = 7, by1 = H - 7;
-    auto box = [=](Vec2 p) { return sdf::rect(p, 3, by0, W - 30, by1, 3.f); };
-    fig.fill(2, by0 - 1, W - 29, by1 + 1, box, [&](Vec2 p, float) {
+    const Plate box{3, by0, W - 30, by1, 3.f};
+    fillPart(fig, box, [&](Vec2 p, float) {
         const float rib = std::fmod(p.x, 10.f) < 1.f ? 0.92f : 1.f;
         return shade(white, rib * (1.f + 0.3f * bevel(box, p, 3.f)));
     });
     // Green band along the roof edges.
     for (float y : {by0 + 4.f, by1 - 4.f})
-        fig.fill(
-            4, y - 2, W - 31, y + 2,
-            [=](Vec2 p) { return sdf::rect(p, 5, y - 1.6f, W - 32, y + 1.6f); }, rgb(60, 120, 70));
-    // Red cross in a white disc on the roof.
+        fillPart(fig, Plate{5, y - 1.6f, W - 32, y + 1.6f, 0}, rgb(60, 120, 70));
+    // Red cross in a white disc on the roof. The disc is lit as part of a much larger dome, which
+    // keeps it nearly flat.
     const Vec2 rc{(W - 30) / 2 + 1, cy};
-    fig.fill(
-        rc.x - 19, rc.y - 19, rc.x + 19, rc.y + 19,
-        [=](Vec2 p) { return sdf::circle(p, rc, 17.f); },
-        [&](Vec2 p, float) {
-            return shade(rgb(250, 250, 246), 0.95f + 0.08f * domeLight(p, rc, 40.f));
-        });
+    fillPart(fig, Disc{rc, 17.f}, [&](Vec2 p, float) {
+        return shade(rgb(250, 250, 246), 0.95f + 0.08f * domeLight(p, rc, 40.f));
+    });
     auto cross = [=](Vec2 p) {
         return sdf::unite(sdf::box(p, rc, {12.5f, 4.6f}), sdf::box(p, rc, {4.6f, 12.5f}));
     };
@@ -529,21 +541,21 @@
              [&](Vec2 p, float) { return shade(red, 1.f + 0.25f * bevel(cross, p, 1.5f)); });
     // Cab at the front with its windscreen and a blue beacon.
     const float cx0 = W - 30, cx1 = W - 2;
-    auto cab = [=](Vec2 p) { return sdf::rect(p, cx0, by0 + 3, cx1, by1 - 3, 5.f); };
-    fig.fill(cx0 - 1, by0 + 2, cx1 + 1, by1 - 2, cab,
-             [&](Vec2 p, float) { return shade(white, 0.95f + 0.35f * bevel(cab, p, 3.f)); });
-    auto glass = [=](Vec2 p) { return sdf::rect(p, cx1 - 14, by0 + 7, cx1 - 8, by1 - 7, 1.5f); };
-    fig.fill(cx1 - 15, by0 + 6, cx1 - 7, by1 - 6, glass, [&](Vec2 p, float) {
+    const Plate cab{cx0, by0 + 3, cx1, by1 - 3, 5.f};
+    fillPart(fig, cab, [&](Vec2 p, float) {
+        return shade(white, 0.95f + 0.35f * bevel(cab, p, 3.f));
+    });
+    const Plate glass{cx1 - 14, by0 + 7, cx1 - 8, by1 - 7, 1.5f};
+    fillPart(fig, glass, [&](Vec2 p, float) {
         // t is 0 at the bottom edge of the glass and 1 at the top, scaled by 0.6, so the
         // windscreen lightens toward the top.
         return mix(rgb(40, 60, 80), rgb(150, 190, 210),
                    clamp01((by1 - 7 - p.y) / (by1 - by0 - 14)) * 0.6f);
     });
-    const Vec2 beacon{cx0 + 6, cy};
-    fig.fill(
-        beacon.x - 5, beacon.y - 5, beacon.x + 5, beacon.y + 5,
-        [=](Vec2 p) { return sdf::circle(p, beacon, 3.6f); },
-        [&](Vec2 p, float) { return shade(rgb(70, 120, 255), domeLight(p, beacon, 3.6f, 0.8f)); });
+    const Disc beacon{{cx0 + 6, cy}, 3.6f};
+    fillPart(fig, beacon, [&](Vec2 p, float) {
+        return shade(rgb(70, 120, 255), domeLight(p, beacon.c, beacon.r, 0.8f));
+    });
     // Red crosses on the cargo doors at the rear.
     const Vec2 rear{8.f, cy};
     auto small = [=](Vec2 p) {
